When the image builder writes slowly but without a real pause, the client gets nothing for seconds. A part-filled batch is only flushed once the pipe stays quiet for 20 ms, so a steady trickle keeps the batch waiting until it holds about a megabyte. The client then sees long silences broken by large bursts.

When the consumer has taken every queued event, a batch that has been filling for about a fifth of a second should go out part-filled, even though input keeps arriving. While events are still queued, batches should go on filling as they do today.

The thread in `run` polls the image descriptor with a timeout of `kQuietFlushMilliseconds`, which is 20, while `framing.pending()` is true, and without a timeout otherwise. Until the image ends, only when `poll` returns 0 does it flush a part-filled batch. That rule recognises a builder that has gone quiet, but it says nothing about how long a batch has already been waiting.

The cause is that every `poll` call starts the 20 ms from zero. If some input arrives within each interval, `polled` is always positive, the thread reads what is there, and the batch stays with the framing. It then leaves when it is full, when the image ends, or when something else in the framing sends it, which is probably the case before a placeholder line.

Take a builder that writes one 2048-byte sector every 10 ms. Today each `poll` returns after about 10 ms, `readv` returns 2048, which is less than `room`, and the loop goes back to `poll`. A batch holds about a megabyte, or roughly 512 such sectors, so the client waits about five seconds for the first one and five more for the next. With a limit of 200 ms on the filling time, the same builder produces a batch of about 21 sectors roughly every fifth of a second.

So I need a second limit, measured from the moment the batch receives its first complete sector and not restarted by later reads. I keep the start time in a small class, `FillTimer`, with an optional `steady_clock` time point. `framed` sets it only if it is empty and data is pending, `handedOver` clears it, and `expired` compares the elapsed time with `kLongestFill`. The steady clock matters because a correction of the system time should neither delay a batch nor send it early.

Raising or lowering `kQuietFlushMilliseconds` would not solve this. A lower value only moves the boundary: a builder that writes every 3 ms would still escape a 5 ms limit, while ordinary builders would be split into more small batches. Shrinking the batch itself would shorten the wait for slow builders at the cost of more system calls for fast ones, and large batches exist to avoid that cost.

A fixed age limit alone would hurt in one case, namely a slow client. If events are still queued, sending the current batch early does not bring its sectors to the client any sooner, because they stand behind the queued ones. It would also use up a spare for a few sectors, and `handOver` waits when there is no spare, so reading would pause earlier than it needs to. I therefore flush on age only when `events` is empty, which the lambda `caughtUp` checks under `lock`. With one batch still queued, an expired timer does nothing and the batch keeps gaining sectors, as it does now.

The timer has to restart whenever a batch leaves, and batches leave through several paths: a full batch inside `commitRead`, the quiet flush, and the new flush. All of them go through the callback given to `ImageFraming`, so that callback is the right place to call `handedOver`. I call it after `handOver` returns, so that a wait for a spare is not counted against the next batch. After that, `framed` runs once `commitRead` has returned, and if the same read left sectors in the fresh batch, the timer starts for them at that point.

The check itself belongs after the inner read loop and after the `end` branch. When the image has ended, that branch flushes everything and returns, so the age no longer matters there. The inner loop only continues on full reads, or on a read interrupted by a signal. Full reads mean the builder is fast and fills batches anyway, so checking once per pass is enough. A slow builder always gives a short read or `EAGAIN`, and both leave the inner loop and reach the check.

I leave the `poll` timeout alone instead of shortening it to the time that remains. If input stops just before the 200 ms are over, the quiet rule sends the batch at most about 20 ms later. A shortened timeout would also need special handling once the limit has passed while events are still queued, because a timeout of zero would make the thread spin. The price is that the limit is approximate, which is fine for something that only smooths delivery.

A sector that has only partly arrived does not start the timer, because `pending` looks at the batched sectors and not at a sector that has been begun. Flushing while such a sector is open is nothing new: the quiet flush can already happen at any point of a sector, so the framing presumably carries the open part into the next batch. When the object is being destroyed, `handOver` returns false and the timer is cleared all the same, which is harmless because the thread is about to return.

For the value I choose 200 ms. A builder that produces more than about 5 MB per second fills a megabyte before that. At 50 MB per second, for example, a batch is full after about 20 ms, the callback clears the timer, and `expired` stays false, so fast images keep their present batches. `Mkisofs.cpp` takes events until there are none and gives each batch back, so smaller batches need nothing new from it. The order of the events and the bytes they carry stay the same; for slow builders, only the places where batches are cut change.

A test should write one sector every few milliseconds from a second thread for well over 200 ms, and expect a `Batch` event before the writer closes the pipe. On a loaded machine a gap of 20 ms can trigger the quiet flush instead, so such a test may pass for the wrong reason, but it does not fail wrongly if its deadline is generous. A second test should leave one event untaken during the same trickle and check that the concatenated batches still hold every sector in order. An exact count of batches would depend on scheduling, so I would not assert one.

@@ -4,6 +4,10 @@
  * spare and publishes it, take() delivers it, and giveBack() makes its storage a spare again. When
  * no spare is left the thread waits, and reading pauses. Two eventfds carry the wake-ups: one
  * tells the consumer of events, the other ends the thread's poll.
+ *
+ * A batch may leave part-filled: when the image pauses, or when the batch has been filling for
+ * kLongestFill and the consumer has taken every earlier event. The second rule is for a builder
+ * that writes slowly but without a pause, whose client would otherwise wait for a full batch.
  */
 #include "recording/FramedImageReader.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/Exception.h"
 
@@ -27,6 +33,34 @@
     while (write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
+
+// The longest a batch goes on filling while the consumer waits for events. A builder that writes
+// more than about 5 MB a second fills a batch sooner, so this cuts batches short for slow ones only.
+constexpr std::chrono::milliseconds kLongestFill{200};
+
+// Measures how long the current batch has been filling: from the first sectors framed into it until
+// it is handed over. Only the reading thread uses it, hence no lock.
+class FillTimer {
+public:
+    // To be called after every read. Only the first sectors of a batch start the time; if later
+    // ones did so too, a steady trickle would put off the limit for ever.
+    void framed(bool pending) {
+        if (pending && !start)
+            start = Clock::now();
+    }
+
+    // The time of the next batch starts with its own first sectors.
+    void handedOver() { start.reset(); }
+
+    // True once the batch has been filling for kLongestFill; false while it is empty.
+    bool expired() const { return start && Clock::now() - *start >= kLongestFill; }
+
+private:
+    // Steady, so that a change of the system time neither delays a batch nor sends it early.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> start;
+};
 
 }  // namespace
 
@@ -91,8 +125,19 @@
 }
 
 void FramedImageReader::run(int transferLimitMB) {
+    // Whether the consumer has taken every event so far and has nothing left to send.
+    const auto caughtUp = [this] {
+        std::lock_guard<std::mutex> guard(lock);
+        return events.empty();
+    };
+    FillTimer filling;
     ImageFraming framing(
-        transferLimitMB, [this](ImageFraming::Batch& batch) { handOver(batch); },
+        transferLimitMB,
+        [this, &filling](ImageFraming::Batch& batch) {
+            handOver(batch);
+            // Only now, as handOver() may have waited for a spare: that wait is not filling time.
+            filling.handedOver();
+        },
         [this](const std::string& text) {
             publish({Event::Kind::Placeholder, {}, text});
         });
@@ -104,7 +149,8 @@
         for (;;) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {stop.get(), POLLIN, 0}};
             // The short limit applies only while framed data waits; otherwise the thread sleeps
-            // until there is input or a stop.
+            // until there is input or a stop. Every poll starts the limit anew, so a builder that
+            // keeps writing never reaches it; `filling` takes care of that case below.
             const int polled = poll(fds, 2, framing.pending() ? kQuietFlushMilliseconds : -1);
             if (polled < 0 && errno == EINTR)
                 continue;
@@ -129,6 +175,9 @@
                     break;
                 }
                 framing.commitRead(static_cast<size_t>(n));
+                // A batch that became full is handed over by now; what is pending may belong to
+                // the one after it, whose time then starts here.
+                filling.framed(framing.pending());
                 // A short read means the pipe is drained, so the next step is poll.
                 if (static_cast<size_t>(n) < room || stopRequested())
                     break;
@@ -144,6 +193,11 @@
                 publish({Event::Kind::End, {}, {}});
                 return;
             }
+            // A slow but steady builder: the client gets what there is. While earlier events still
+            // wait, the batch keeps filling instead, since its sectors would only queue up behind
+            // them and take a spare for little data.
+            if (filling.expired() && caughtUp())
+                framing.flush();
         }
     } catch (Exception* e) {
         // The transfer budget: the sectors before it are published already.
